The tests never pin down the order of the tools on a tool bar, nor where its separators stand. A swapped pair of tools or a misplaced separator could go unnoticed, although users find tools by position. Please check that the main, map-editor and zoom tool bars, built either as a wxToolBar or as a wxAuiToolBar, show the catalogue's commands and separators in the catalogue's order.

AddDesktopTools has two overloads, one for wxToolBar and one for wxAuiToolBar, and both promise to append the given tools, with cmdSeparator standing for a separator. The order is therefore part of what they deliver. A test that finds tools by id or counts them cannot see a swap, because FindById and a total give the same answers for any arrangement. The main frame holds its three bars as wxAuiToolBar, so the aui overload matters at least as much as the plain one, and each list should go through both.

I compare whole sequences. A small helper, toolIds, reads a bar from left to right and returns a vector of command ids, and the test compares that vector with the catalogue list. The alternative is to assert the position of each tool separately, but that gives a poor failure message and needs separate handling for separators. With vectors, gtest prints both sequences, so the misplaced entry is easy to find. The helper needs two overloads because the two classes share no interface for their items: wxToolBar offers GetToolByPos and IsSeparator, while wxAuiToolBar offers FindToolByIndex and an item kind to compare with wxITEM_SEPARATOR.

Separators need care, because the id that wx gives a separator is not the catalogue's cmdSeparator, which is 0. The helper therefore recognises a separator by its kind and writes cmdSeparator in its place. The expected vector is then a straight copy of the catalogue list. Nothing is skipped, so a missing separator, an extra one or one in the wrong place changes the vector.

Take the main tool bar, which the catalogue describes as New, Open, Save, with the ids 6009, 6010 and 6011. If an overload appended Open before New, a lookup by id would still find all three tools and a count would not change. With the new comparison, 6010 comes before 6009 in the vector read from the bar, the catalogue has them the other way round, and the check fails. In the same way, a separator drawn one place too late puts the 0 one position further on, and the vectors differ even though their lengths are equal.

The test takes its expectations from DesktopMainToolBar, DesktopMapEditorToolBar and DesktopZoomToolBar and does not spell out the ids. It should pin down that the builders follow the catalogue, and a deliberate rearrangement of the catalogue should not break it. An empty list would make the comparison pass without proving anything, so the test first asserts that each list has entries. The trace then names the list by its first id, and each comparison says which kind of bar failed. All six bars are children of one frame, which takes them down when it is destroyed. Only the tests change, since both overloads probably keep the order already.

@@ -33,6 +33,25 @@
 strings catalogueLabels(std::span<const int> items) {
     strings out;
     for (int id : items) out.push_back(id == cmdSeparator ? "-" : DesktopMenuLabel(*FindDesktopCommand(id)));
+    return out;
+}
+
+// Gives a tool bar's command ids in order, with each separator as cmdSeparator, so the result can
+// be compared with the catalogue's list. The two kinds of bar share no interface for their items.
+std::vector<int> toolIds(const wxToolBar* bar) {
+    std::vector<int> out;
+    for (size_t i = 0; i < size_t(bar->GetToolsCount()); ++i) {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
+        out.push_back(tool->IsSeparator() ? int(cmdSeparator) : tool->GetId());
+    }
+    return out;
+}
+std::vector<int> toolIds(const wxAuiToolBar* bar) {
+    std::vector<int> out;
+    for (size_t i = 0; i < size_t(bar->GetToolCount()); ++i) {
+        const wxAuiToolBarItem* tool = bar->FindToolByIndex(int(i));
+        out.push_back(tool->GetKind() == wxITEM_SEPARATOR ? int(cmdSeparator) : tool->GetId());
+    }
     return out;
 }
 
@@ -133,6 +152,25 @@
     frame->Destroy();
 }
 
+TEST(CommandUi, ToolBarsKeepTheCatalogueOrder) {
+    // The frame is the parent of every bar made here and frees them when it is destroyed.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "order");
+    for (std::span<const int> list : {DesktopMainToolBar(), DesktopMapEditorToolBar(), DesktopZoomToolBar()}) {
+        ASSERT_FALSE(list.empty());
+        SCOPED_TRACE(list.front());
+        const std::vector<int> expected(list.begin(), list.end());
+        auto* plain = new wxToolBar(frame, wxID_ANY);
+        AddDesktopTools(plain, list);
+        plain->Realize();
+        EXPECT_EQ(expected, toolIds(plain)) << "wxToolBar";
+        auto* aui = new wxAuiToolBar(frame, wxID_ANY);
+        AddDesktopTools(aui, list);
+        aui->Realize();
+        EXPECT_EQ(expected, toolIds(aui)) << "wxAuiToolBar";
+    }
+    frame->Destroy();
+}
+
 TEST(CommandUi, ZoomMenuAndKeys) {
     // The menu is built straight from the zoom list, with no menu bar around it.
     std::unique_ptr<wxMenu> menu(BuildDesktopMenu(DesktopZoomMenu()));
